The tests for the routine-break panel's host spell out the same setup more than once. The host is put together field by field in two places, and all three tests write out a UTC snapshot holding one Monday routine called Study, although only its end time differs. A reader has to compare long initialisers to see what a test varies, and a change to the host's fields has to be made twice. Please have the host and the Study snapshot each described once, so each test states just the end time. Every check stays as it is.

The host tests need two things: a `WebsiteBlockingSnapshot` with a running routine, and a `MacRoutineBreakPanelHost` over the fixture's store and clock. `weekdayRoutine` covers only part of the first, because it builds the routine and leaves each test to wrap it in a snapshot with `.timezone = "UTC"`. `showHost` covers the second, but it builds the host and shows it in one step. A test that wants the host inside a larger view therefore cannot use it.

`ItsBuildLeavesTheClockToItsTask` is that test. It places the host beside a one-second `TimelineView` in a `VStack`, so it repeats the whole initialiser: `store`, `snapshot`, `focusSession`, `onTakeBreak` and `clock`. Apart from the snapshot, these are the values `showHost` already uses. If the host gains a field or one changes its type, both initialisers have to follow, and a reader has to compare them to learn that nothing differs on purpose.

The cure for the host is to separate building from showing. A fixture method, `panelHost`, takes the snapshot and returns the host, and `showHost` becomes a single call that passes that result to `show`. The timeline test then puts `panelHost(...)` straight into its `VStack`. I considered letting `showHost` take an optional sibling view instead, but that would hide the arrangement this test is about. The timeline beside the host is the point of the test and should stay readable in its body.

For the snapshot, `weekdayRoutine` has a `name` parameter that always receives "Study", and its result always goes into a one-element `scheduledSessions` with the same timezone. Only the end hour and minute differ between tests. I replace it with `studyUntil(endHour, endMinute)`, which returns the finished snapshot. Keeping `weekdayRoutine` and adding a wrapper around it would also work, but it would leave two layers for one routine and a parameter that never varies. The name also keeps the routine visible at the call, which matters because the tests then look for the text "Study is active".

Two inputs show that the data stays the same. In the offered-break test, `weekdayRoutine("Study", 10, 1)` gives a routine with id "r-Study", name "Study", starting at hour 9 and ending at 10:01 on Mondays, with blocklist "b1", and the test adds the UTC timezone. `studyUntil(10, 1)` gives a snapshot with exactly those values. In the countdown test the arguments 17 and 0 give an end of 17:00 in both forms. The id was computed from the name and is now written out, but it is the same string.

The timezone deserves some care, because the routine's hours only mean something together with it. The fixture's clock starts on Monday 3 March 2025 at 10:00 UTC, so a routine from 9:00 to 10:01 is active for one more minute when the host is first shown. Setting UTC inside `studyUntil` keeps the hours and the zone together, and a later test cannot forget one of them. The comment above the offered-break call still explains why the end is 10:01, so it stays.

Returning the host by value should raise no lifetime question. `panelHost` initialises `.clock` from the fixture's own `clock`, as both present initialisers do, and that member outlives the view under test whether the host keeps a reference or not. `snapshot` is moved in, as `showHost` does now. The method should not simply be called `host`, because it would hide the base fixture's member of that name for the view host, so `panelHost` avoids the clash and says which host is meant.

The countdown test keeps its local `snapshot`, since it passes the same value to `showHost` and to `store->takeBreak`, and building it twice would obscure that they match. No new case is needed: the three tests already exercise both helpers, through a plain show and through the `VStack`. Their expectations are the guard here, and each has to hold unaltered, including the pending count of zero and the search for a node whose `clockScope` has `readsNow` set.

@@ -249,29 +249,32 @@
     EXPECT_TRUE(texts().empty()) << "a hidden panel draws nothing, not even its error";
 }
 
-// A Monday routine from 9 to the given end, with an id derived from its name.
-ScheduledWebsiteBlockingSession weekdayRoutine(std::string name, int endHour, int endMinute) {
-    return {.id = "r-" + name,
-            .name = std::move(name),
-            .activated = true,
-            .startTimeHour = 9,
-            .endTimeHour = endHour,
-            .endTimeMinute = endMinute,
-            .repeatOn = {WebsiteBlockingWeekday::monday},
-            .blocklistIds = {"b1"}};
+// A UTC snapshot whose one routine, Study, runs on Mondays from 9 to the given end.
+WebsiteBlockingSnapshot studyUntil(int endHour, int endMinute) {
+    const ScheduledWebsiteBlockingSession study{.id = "r-Study",
+                                                .name = "Study",
+                                                .activated = true,
+                                                .startTimeHour = 9,
+                                                .endTimeHour = endHour,
+                                                .endTimeMinute = endMinute,
+                                                .repeatOn = {WebsiteBlockingWeekday::monday},
+                                                .blocklistIds = {"b1"}};
+    return {.scheduledSessions = {study}, .timezone = "UTC"};
 }
 
 // The host picks the panel state from the snapshot, the focus session and its store; no focus
 // session is passed here.
 class RoutineBreakPanelHostTest : public RoutineViewTest {
 protected:
-    void showHost(WebsiteBlockingSnapshot snapshot) {
-        show(MacRoutineBreakPanelHost{.store = store,
-                                      .snapshot = std::move(snapshot),
-                                      .focusSession = std::nullopt,
-                                      .onTakeBreak = [](const std::vector<std::string>&) {},
-                                      .clock = clock});
-    }
+    // The host over the fixture's store and clock, for tests that place it inside another view.
+    MacRoutineBreakPanelHost panelHost(WebsiteBlockingSnapshot snapshot) {
+        return {.store = store,
+                .snapshot = std::move(snapshot),
+                .focusSession = std::nullopt,
+                .onTakeBreak = [](const std::vector<std::string>&) {},
+                .clock = clock};
+    }
+    void showHost(WebsiteBlockingSnapshot snapshot) { show(panelHost(std::move(snapshot))); }
 
     std::shared_ptr<platform::InMemoryUserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
     std::shared_ptr<MacRoutineBreakStore> store = std::make_shared<MacRoutineBreakStore>(
@@ -281,7 +284,7 @@
 
 TEST_F(RoutineBreakPanelHostTest, AnOfferedBreakDoesNotTick) {
     // Active until 10:01; the panel keeps offering it after that, since its time stands still.
-    showHost({.scheduledSessions = {weekdayRoutine("Study", 10, 1)}, .timezone = "UTC"});
+    showHost(studyUntil(10, 1));
     ASSERT_TRUE(shows("Study is active"));
     advance(120s);
     EXPECT_TRUE(shows("Study is active"));
@@ -295,12 +298,7 @@
     show(platform::ui::VStack(
         {platform::ui::TimelineView(platform::Clock::TimePoint{}, 1s,
                                     [](platform::Clock::TimePoint) { return platform::ui::Text("Beside"); }),
-         MacRoutineBreakPanelHost{
-             .store = store,
-             .snapshot = {.scheduledSessions = {weekdayRoutine("Study", 10, 1)}, .timezone = "UTC"},
-             .focusSession = std::nullopt,
-             .onTakeBreak = [](const std::vector<std::string>&) {},
-             .clock = clock}}));
+         panelHost(studyUntil(10, 1))}));
     advance(1s);
     ASSERT_TRUE(shows("Study is active"));
     // A view whose build reads the time is built again at every tick of any timeline shown with it;
@@ -312,7 +310,7 @@
 // 09:58. Ending it 2 seconds in leaves a cooldown of 3598 seconds, that is 3600 from the break's
 // start, which rounds up to 60 min.
 TEST_F(RoutineBreakPanelHostTest, TimeMovesEverySecondThroughTheBreakAndItsCooldownThenStops) {
-    const WebsiteBlockingSnapshot snapshot{.scheduledSessions = {weekdayRoutine("Study", 17, 0)}, .timezone = "UTC"};
+    const WebsiteBlockingSnapshot snapshot = studyUntil(17, 0);
     showHost(snapshot);
     ASSERT_TRUE(shows("Study is active"));
     ASSERT_TRUE(store->takeBreak(snapshot, std::nullopt, platform::Instant(clock.now())));
